The connection tests barely touch which frames from a player the server can read. The one piece of bad JSON they send has an unknown message name, and the one compressed frame they build inflates to nothing but spaces. So no test here fails if the server stops reading a well-formed compressed message, refuses an accepted spelling of a request, or lets a damaged frame through. Cover readable frames in both forms and the main kinds of unreadable ones. Pin down what is answered, what is counted, and whose connection ends, including garbage that follows waiting requests.

The connection tests check what a player's bytes lead to, but their choice of bytes is narrow. The unreadable JSON is always `{"NoSuchMessage":1}`, and the compressed frame comes from `inflate_bomb`, whose text is a run of spaces. Neither says much about where the line between readable and unreadable frames lies, and that line decides whether a player gets an answer or loses the connection.

The rules themselves are documented in the program. A frame is plain JSON text or a 0x00 byte followed by a zlib stream, and the 4096-byte threshold between the two forms binds the sender alone. Unknown record keys are skipped and a record may come as an array, while duplicate keys, missing keys, wrongly cased names and numbers outside their field are refused. These rules deserve a check through a real connection, because there the totals and the lobby's state come into play as well.

The first obstacle is the helper. `inflate_bomb` takes only a size and fills the text with spaces, so it can never produce a compressed message that decodes. I replace it with `compressed_frame`, which takes the text itself, and the bomb becomes a call with a string of 8 MiB of spaces. The bomb test keeps its size and its checks, and the same helper now also serves valid greetings and requests.

The old helper also ignores the return value of `compress2`. With one deliberately huge input that is harmless enough, but once the helper builds both valid frames and carefully damaged ones, a silent failure would make a refusal test pass for the wrong reason. I therefore expect `Z_OK` inside `compressed_frame`. A small `plain_frame` sits beside it and turns a string into the byte vector that `send_bytes` wants, which the garbage test currently spells out by hand.

An alternative is to call `net::protocol::encode` for the compressed cases. That does not work for short messages, because the encoder compresses only text above the threshold, and a short compressed frame is exactly what the server's own counterpart never sends. Nor can the encoder write a record as an array or add a key that the record does not declare. The tests have to write such frames themselves.

For the greeting I send three frames, each on its own connection: the greeting compressed although it is short, the greeting plain but padded with blanks past the threshold, and the padded one compressed. Each must draw the usual three answers. The totals then show 3 messages in, 9 messages out and no bad message. `bytes_in_total` must equal the sum of the frame sizes as sent, so a count of inflated bytes would fail the test.

For requests I use one greeted connection and four spellings. `ListRooms` with white space around it and `{"ListRooms":null}` must both give a room list. `{"JoinRoom":[7]}` and `{"JoinRoom":{"room":7,"since":0}}` must both give the refusal for a missing room, compared with `Server::no_such_room`. That refusal is useful because it shows that the request was decoded and dispatched, without any room having to be built. No room exists on this server, so the number 7 cannot match one by accident.

The refused frames go in a table with twelve entries, each with a short description passed to `SCOPED_TRACE`. Eight are JSON faults and four are faults of the compressed form: no stream after the 0x00 byte, a stream cut by one byte, a wrong checksum, and a byte after the end. I derive the last three from the same valid compressed `"ListRooms"`, so the damage alone explains each refusal.

Each table entry gets a fresh connection that is greeted first, so its end is a real departure from the lobby and not just a socket closing. After each one I expect `bad_messages_total` to have grown by exactly one and the lobby to come back to a single connection. That connection is a steady player opened before the loop, who must still receive a room list at the end. A separate server per entry would isolate the cases more, but it could not show that other players are unaffected.

Two inputs make the difference concrete. The frame `{"JoinRoom":{"room":-1}}` is sent by no test today, so a server that accepted it would go unnoticed here; in the table it must end its connection and raise the bad count by one. The 11-character text `"ListRooms"` in compressed form cannot come from `inflate_bomb`, because `inflate_bomb(11)` yields 11 spaces. With `compressed_frame` it exists, and its three damaged variants are each refused. At the end of the table test the server has 12 bad messages and 14 good ones: 12 greetings from the guests plus the steady player's greeting and its request.

Order matters too. With `reader_waiting` at 2 the reader pauses while messages wait, and a player may send garbage right behind a run of valid requests. I add a case with 50 `ListRooms` requests followed by the unknown name. All requests ahead of the garbage must be counted, which with the greeting makes 51 messages in, then one bad message, and then an empty lobby. I do not assert how many of the 50 answers reach the client, because whether queued frames are still written after a bad message still has to be checked and is not what this case is about.

The ping test gains one check in the same spirit. It now sends the encoded greeting as bytes and expects `bytes_in_total` to equal the size of that greeting, so pings are shown to add neither a message nor any bytes. The existing checks on messages and bad messages stay as they are.

Timing needs some care. The bad count can be read right after `ended`, because the garbage test already relies on that order. The lobby's count of connections is different, so in the table I poll it with `eventually` instead of reading it once. In the table I accept any ending of the connection and leave the exact close error to the existing garbage test, which still compares it with `websocket::error::closed`.

The risk is limited to the tests, since no server code changes. The largest assumption is that the server takes a dozen short connections in a row from one address without turning any away, which is probably so, as `Totals` has no figure for refused connections. If a rule on frames changes later, the description of the table entry names the rule that moved, and that is the main thing I want from these cases.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_fixture_asio.hpp"
@@ -26,13 +27,18 @@
     EXPECT_TRUE(std::holds_alternative<down::Rooms>(*third));
 }
 
-/// A compressed frame whose text inflates to `bytes` spaces.
-std::vector<std::uint8_t> inflate_bomb(std::size_t bytes) {
-    const std::string text(bytes, ' ');
+/// A plain frame: the bytes of `text` as they stand.
+std::vector<std::uint8_t> plain_frame(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+/// A compressed frame that inflates to `text`, however short or long it is.
+std::vector<std::uint8_t> compressed_frame(const std::string& text) {
     std::vector<std::uint8_t> frame(1 + compressBound(static_cast<uLong>(text.size())));
     uLongf written = static_cast<uLongf>(frame.size() - 1);
-    compress2(frame.data() + 1, &written, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-              9);
+    EXPECT_EQ(compress2(frame.data() + 1, &written, reinterpret_cast<const Bytef*>(text.data()),
+                        static_cast<uLong>(text.size()), 9),
+              Z_OK);
     frame[0] = 0x00;
     frame.resize(1 + written);
     return frame;
@@ -64,16 +70,71 @@
     EXPECT_EQ(totals.messages_out_total, 6u);
 }
 
+TEST(Connection, EitherFrameFormOfAGreetingIsReadAtAnySize) {
+    Running server;
+    const std::vector<std::uint8_t> greeting = net::protocol::encode(hello("ada"));
+    const std::string text(greeting.begin(), greeting.end());
+    ASSERT_EQ(text.front(), '{');
+    // The threshold between the two forms binds the sender only.
+    const std::string padded = text + std::string(2 * net::limits::plain_frame, ' ');
+    std::size_t sent = 0;
+    for (const auto& frame : {compressed_frame(text), plain_frame(padded), compressed_frame(padded)}) {
+        Client client(server.port);
+        ASSERT_TRUE(client.open());
+        ASSERT_TRUE(client.send_bytes(frame));
+        expect_greeted(client);
+        sent += frame.size();
+    }
+    const Totals totals = server.totals();
+    EXPECT_EQ(totals.messages_in_total, 3u);
+    EXPECT_EQ(totals.bytes_in_total, sent);  // as sent, not as inflated
+    EXPECT_EQ(totals.bad_messages_total, 0u);
+    EXPECT_EQ(totals.messages_out_total, 9u);
+}
+
+TEST(Connection, OtherSpellingsOfARequestAreAnswered) {
+    Running server;
+    Client client(server.port);
+    ASSERT_TRUE(client.open());
+    client.send(hello("ada"));
+    expect_greeted(client);
+
+    const std::vector<std::string> listings{" \"ListRooms\"\n", "{\"ListRooms\":null}"};
+    for (const std::string& text : listings) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(client.send_bytes(plain_frame(text)));
+        const std::optional<Down> answer = client.receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(std::holds_alternative<down::Rooms>(*answer));
+    }
+    // A record as an array of its values, and one with a key it does not declare.
+    const std::vector<std::string> joins{"{\"JoinRoom\":[7]}", "{\"JoinRoom\":{\"room\":7,\"since\":0}}"};
+    for (const std::string& text : joins) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(client.send_bytes(plain_frame(text)));
+        const std::optional<Down> answer = client.receive();
+        ASSERT_TRUE(answer.has_value());
+        const auto* refusal = std::get_if<down::Error>(&*answer);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->message, net::lobby::Server::no_such_room);
+    }
+    const Totals totals = server.totals();
+    EXPECT_EQ(totals.messages_in_total, 5u);
+    EXPECT_EQ(totals.bad_messages_total, 0u);
+}
+
 TEST(Connection, PingsReachNobody) {
     Running server;
     Client client(server.port);
     ASSERT_TRUE(client.open());
     ASSERT_TRUE(client.ping());
     ASSERT_TRUE(client.ping());
-    client.send(hello("ada"));
+    const std::vector<std::uint8_t> greeting = net::protocol::encode(hello("ada"));
+    ASSERT_TRUE(client.send_bytes(greeting));
     expect_greeted(client);
     const Totals totals = server.totals();
     EXPECT_EQ(totals.messages_in_total, 1u);
+    EXPECT_EQ(totals.bytes_in_total, greeting.size());
     EXPECT_EQ(totals.bad_messages_total, 0u);
 }
 
@@ -85,13 +146,58 @@
     expect_greeted(client);
     ASSERT_EQ(server.lobby_connections(), 1u);
 
-    const std::string garbage = "{\"NoSuchMessage\":1}";
-    ASSERT_TRUE(client.send_bytes(std::vector<std::uint8_t>(garbage.begin(), garbage.end())));
+    ASSERT_TRUE(client.send_bytes(plain_frame("{\"NoSuchMessage\":1}")));
     const std::optional<error_code> end = client.ended();
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, websocket::error::closed) << end->message();  // the server's close message
     EXPECT_EQ(server.totals().bad_messages_total, 1u);
     EXPECT_TRUE(server.lobby_emptied());
+}
+
+TEST(Connection, UnreadableFramesEachEndTheirOwnConnectionAndCountOnce) {
+    Running server;
+    Client steady(server.port);
+    ASSERT_TRUE(steady.open());
+    steady.send(hello("ada"));
+    expect_greeted(steady);
+
+    const std::vector<std::uint8_t> intact = compressed_frame("\"ListRooms\"");
+    std::vector<std::uint8_t> truncated = intact;
+    truncated.pop_back();
+    std::vector<std::uint8_t> corrupt = intact;
+    corrupt.back() = static_cast<std::uint8_t>(~corrupt.back());
+    std::vector<std::uint8_t> trailing = intact;
+    trailing.push_back(0x00);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> refused{
+        {"name in another case", plain_frame("\"listrooms\"")},
+        {"value for a message without data", plain_frame("{\"ListRooms\":1}")},
+        {"bare name of a message with data", plain_frame("\"JoinRoom\"")},
+        {"missing key", plain_frame("{\"JoinRoom\":{}}")},
+        {"key given twice", plain_frame("{\"JoinRoom\":{\"room\":1,\"room\":1}}")},
+        {"two messages in one", plain_frame("{\"ListRooms\":null,\"LeaveRoom\":null}")},
+        {"number too large", plain_frame("{\"JoinRoom\":{\"room\":4294967296}}")},
+        {"negative number", plain_frame("{\"JoinRoom\":{\"room\":-1}}")},
+        {"no compressed stream", plain_frame(std::string(1, '\0'))},
+        {"truncated stream", truncated},
+        {"wrong checksum", corrupt},
+        {"data after the stream", trailing}};
+    std::uint64_t bad = 0;
+    for (const auto& [kind, frame] : refused) {
+        SCOPED_TRACE(kind);
+        Client client(server.port);
+        ASSERT_TRUE(client.open());
+        client.send(hello("guest"));
+        expect_greeted(client);
+        ASSERT_TRUE(client.send_bytes(frame));
+        EXPECT_TRUE(client.ended().has_value());
+        EXPECT_EQ(server.totals().bad_messages_total, ++bad);
+        EXPECT_TRUE(server.eventually([](const ServerLoop& l) { return l.lobby().conns.size() == 1; }));
+    }
+
+    steady.send(up::ListRooms{});
+    EXPECT_TRUE(steady.wait_for<down::Rooms>().has_value());
+    // The greetings and the last request; no refused frame is among them.
+    EXPECT_EQ(server.totals().messages_in_total, refused.size() + 2);
 }
 
 TEST(Connection, OversizedMessageAndInflateBombEndOnlyTheirOwnConnection) {
@@ -107,7 +213,7 @@
     (void)oversized.send_bytes(std::vector<std::uint8_t>(2 * 1024 * 1024, '{'));
     EXPECT_TRUE(oversized.ended().has_value());
     // Small on the wire, but its text passes the inflate bound: a bad message.
-    const std::vector<std::uint8_t> frame = inflate_bomb(8 * 1024 * 1024);
+    const std::vector<std::uint8_t> frame = compressed_frame(std::string(8 * 1024 * 1024, ' '));
     ASSERT_LT(frame.size(), 64u * 1024u);
     ASSERT_TRUE(bomb.send_bytes(frame));
     EXPECT_TRUE(bomb.ended().has_value());
@@ -136,6 +242,24 @@
     while (answered < requests && client.wait_for<down::Rooms>(10s)) ++answered;
     EXPECT_EQ(answered, requests);
     EXPECT_EQ(server.totals().messages_in_total, 1u + requests);
+}
+
+TEST(Connection, RequestsAheadOfGarbageAreReadBeforeItEndsTheConnection) {
+    Limits limits;
+    limits.reader_waiting = 2;
+    Running server(limits);
+    Client client(server.port);
+    ASSERT_TRUE(client.open());
+    client.send(hello("ada"));
+    expect_greeted(client);
+    constexpr int requests = 50;
+    for (int i = 0; i < requests; ++i) client.send(up::ListRooms{});
+    ASSERT_TRUE(client.send_bytes(plain_frame("{\"NoSuchMessage\":1}")));
+    EXPECT_TRUE(client.ended().has_value());
+    const Totals totals = server.totals();
+    EXPECT_EQ(totals.messages_in_total, 1u + requests);
+    EXPECT_EQ(totals.bad_messages_total, 1u);
+    EXPECT_TRUE(server.lobby_emptied());
 }
 
 TEST(Connection, AReadingPlayersBacklogIsBackToZeroOnceItsFramesAreWritten) {
